The beam centre from getpeak is wrong when the peak window skips pixels along an axis, for example when the beam lies near a detector edge. The pixel after the gap counts as many times as the gap is wide, which pulls the half-integral point away from the peak. Every kept pixel should count once, whatever its distance from the previous one. Centres from windows without gaps must stay as they are.

halfpoint pairs each position in pos with its summed counts from profile and hands the pairs to cumint. cumint accumulates each y times its distance from the previous x, so it treats y as a density. The profile holds counts per pixel, which is a different quantity. The two agree only while neighbouring positions are one pixel apart. The window is probably not always contiguous: columns or rows below the threshold are dropped, and the widening of the flags wraps around the edges, so a peak near one edge also brings in pixels from the opposite edge. The first pixel after such a gap then has its counts multiplied by the gap width.

Take positions -7.5, -6.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5 with counts 0, 0, 20, 20, 100, 100, 100, 100, as a peak near the right edge of a 16-pixel axis could give. The step from -6.5 to 2.5 is 9, so at present the first 20 counts enter as 180 and the integral ends at 600 instead of 440. The points between 20 % and 80 % are then 0.3, 0.333, 0.5 and 0.667 at positions 3, 4, 5 and 6, and the fitted line gives about 4.87 at one half. With each count taken once, the points are 0.318, 0.545 and 0.773 at 5, 6 and 7, and the line gives 5.8. At 7.5 mm per pixel the difference is about 7 mm.

I convert the counts to a density before they reach cumint, by dividing each count by the same distance that cumint multiplies by. The first point needs care: cumint extends x by one step at the start, and that step is the distance between the first two positions, so the first count is divided by that distance. This matters when the wrap brings in a single pixel that is followed by a gap. I leave cumint's arithmetic alone, because it is a correct integral over uneven x and the tests call it directly with uneven spacing. I only make its comment say what y has to be. Filling the gaps with zero counts would also correct the weights, but a gap in the middle of the running integral would then add a row of points with equal F to the line fit.

For a contiguous window every distance is exactly 1, since the positions are whole pixels apart, so the division changes no value and the centre stays the same to the last bit. Positions increase, so no distance is zero, and two positions are enough for the first one. With gaps, the set of points between 20 % and 80 % can change, so such a window may now give a line where it gave none, or the reverse.

A test should pin a peak near an edge with nonzero counts in the first column after the gap, and expect the centre of the example above. The same layout turned onto the rows should give the same value for y, because the correction sits in halfpoint, which takes any axis as positions and counts. A contiguous peak should be checked for an unchanged centre.

@@ -79,13 +79,32 @@
     return r;
 }
 
-// The position where the normalised running integral of the profile reaches
-// 0.5, from a line fitted to the points strictly between 20 % and 80 %.
+// The counts of the kept pixels as the density that cumint integrates: each
+// count over the distance from the previous position, the first over the
+// distance to the second, which is the step cumint puts before it. Between
+// neighbouring pixels the distance is 1 and the count stays as it is. Where the
+// window skips pixels (separate stretches above the threshold, or the far edge
+// brought in by the wrap of widened) it is the width of the gap, by which
+// cumint would otherwise multiply the count of the pixel after it.
+// pos increases and holds at least two positions; getpeak checks this first.
+std::vector<double> density(const std::vector<double>& pos, const std::vector<double>& counts) {
+    std::vector<double> d(counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const double width = k > 0 ? pos[k] - pos[k - 1] : pos[1] - pos[0];
+        d[k] = counts[k] / width;
+    }
+    return d;
+}
+
+// The position where the normalised running sum of the profile's counts reaches
+// 0.5, from a line fitted to the points strictly between 20 % and 80 %. Every
+// kept pixel counts once, also after a gap in pos.
 std::optional<double> halfpoint(const std::vector<double>& pos, const std::vector<double>& profile) {
+    const std::vector<double> dens = density(pos, profile);
     std::vector<double> xy;
     for (std::size_t k = 0; k < pos.size(); ++k) {
         xy.push_back(pos[k]);
-        xy.push_back(profile[k]);
+        xy.push_back(dens[k]);
     }
     // cumint returns n + 1 rows at the cell edges, so the running integral starts at 0.
     Num in = cumint(Num::matrix(pos.size(), 2, std::move(xy)));
@@ -115,6 +134,7 @@
 }  // namespace
 
 // Extends x by one step at each end and accumulates each y times its distance from the previous x.
+// So y is a density over x: counts per point have to be divided by that distance beforehand.
 // Example: x (1, 2, 3) and y (a, b, c) give rows (0.5, 0), (1.5, a), (2.5, a+b) and (3.5, a+b+c).
 // The end steps read x_2 and x_(n-1), so at least two points are needed; getpeak checks this
 // first.
